When either whole-log benchmark fails, it is skipped with one fixed sentence that covers a missing connection, a failed block read and wrong data alike. Whoever sees it cannot tell which of these happened or where in the log. The skip message should name the cause: no connection, the block and status of the failed read, or how the bytes read differ from the board's log.

Both whole-log benchmarks test `!bench.ok || !bench.readWholeLog()` and pass the same literal to `SkipWithError`. Three different failures end in that one sentence: `ok` is false, `readLogMemory` returns a non-zero status, or the collected bytes differ from what `board.log()` holds. `readWholeLog` knows the block number, the status and both byte arrays at the moment it fails, but it returns a `bool`, so all of that is lost. The first sentence of any investigation then has to be "run it again under a debugger".

I let `readWholeLog` return a `QString` that is empty on success and otherwise describes the failure. It also takes over the `ok` check, so the text for a missing connection stands in one place and both loops only ask whether the string is empty. Printing to stderr from inside the helper would be a smaller change, but that text would be separated from the benchmark's own result, whereas the `SkipWithError` message is reported with it. For the status I use `KOVCommunication::statusText`, which is static and gives "Read Error" for -2, and I add the number as well, since that is what the return code documentation uses.

Suppose `readLogMemory` returns -2 for the second block. Today the message is "log read failed or read other bytes than the board logged". With the new return value it is "reading log block 1 failed: Read Error (status -2)". Suppose instead that every read succeeds but offset 503 holds 0x07 where the board has 0x0c. Today the same fixed sentence appears. Taking `logBlockBytes` as 250, the block size of the board's log memory, the new message is "log block 2, byte 3 reads 0x07, the board logged 0x0c".

The measured work must not shift. The success path keeps the single `log == expected` comparison after the loop, and the search for the first differing byte runs only once that comparison has failed. An empty `QString` costs next to nothing beside eight block transfers over an emulated bus, and the frame-timed benchmark still takes `start` before the call and adds to `wallMs` after it. The search indexes both arrays with the same offset, so a difference in length has to be handled first. That case gets its own message with both sizes, and after it the arrays have equal length and differ somewhere, so the search always stops inside them.

The conditions for skipping stay the same: no connection, a non-zero status or unequal bytes, and the loop still breaks after the first failure. What changes for a reader of the results is the message text, so a script that matches the old sentence would need adjusting. A check of this should pin down the block number and status after an injected fault such as `NoAnswer`, and an empty string for an undisturbed board. `qPrintable` is safe here because its temporary lives until `SkipWithError` returns, and the benchmark library probably copies the message, which is worth confirming for the version in use.

@@ -32,18 +32,33 @@
         setHidBackend(nullptr);
     }
 
-    // True when every block arrived and holds what the board's log memory holds.
-    bool readWholeLog()
+    // Empty when every block arrived and holds what the board's log memory holds; else what went
+    // wrong: no connection, the block whose read failed, or how the bytes differ.
+    QString readWholeLog()
     {
+        if (!ok)
+            return QStringLiteral("the board did not connect");
         QByteArray log;
         QByteArray expected;
         log.reserve(logBlocks * logBlockBytes);
         for (int block = 0; block < logBlocks; ++block) {
-            if (com->readLogMemory(log, quint8(block), logBlockBytes) != 0)
-                return false;
+            const int status = com->readLogMemory(log, quint8(block), logBlockBytes);
+            if (status != 0)
+                return QStringLiteral("reading log block %1 failed: %2 (status %3)")
+                    .arg(block).arg(KOVCommunication::statusText(status)).arg(status);
             expected += board.log().read(block, logBlockBytes);
         }
-        return log == expected;
+        if (log == expected)
+            return QString();
+        if (log.size() != expected.size())
+            return QStringLiteral("read %1 log bytes, expected %2").arg(log.size()).arg(expected.size());
+        int at = 0;
+        while (log.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("log block %1, byte %2 reads 0x%3, the board logged 0x%4")
+            .arg(at / logBlockBytes).arg(at % logBlockBytes)
+            .arg(uint(quint8(log.at(at))), 2, 16, QLatin1Char('0'))
+            .arg(uint(quint8(expected.at(at))), 2, 16, QLatin1Char('0'));
     }
 
     EmulatedHidBus bus;
@@ -101,8 +116,9 @@
 {
     ChipBench bench(false);
     for (auto _ : state) {
-        if (!bench.ok || !bench.readWholeLog()) {
-            state.SkipWithError("log read failed or read other bytes than the board logged");
+        const QString failure = bench.readWholeLog();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
@@ -120,8 +136,9 @@
     double wallMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!bench.ok || !bench.readWholeLog()) {
-            state.SkipWithError("log read failed or read other bytes than the board logged");
+        const QString failure = bench.readWholeLog();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
